The helpers that search the X window tree and photograph the screen free Xlib's memory by hand. Null checks, XFree calls and XDestroyImage calls sit between the lines that do the actual work, and the XQueryTree call with its four output variables is written out twice. A reader has to check each release against every way out of the function, and a new early return could easily leak. Make the ownership of this memory evident and automatic in these helpers, and have the tree query written once. What the helpers return, the gallery pictures and the checks must stay as they are.

The helpers in question talk to Xlib directly, and Xlib hands memory back through raw pointers: the title text from XGetWMName, the child list from XQueryTree, and the XImage from XGetImage. Each of them is released by hand today. As far as I can tell nothing leaks at present, so this is a matter of clarity and of safety for whoever changes these lines next, and not a bug fix.

findShownWindow shows the awkwardness best. It computes named, frees title.value, and only then uses named. Later it declares root, parent, children, numChildren and found, loops with found == 0 in the loop condition, frees children, and returns found. The loop cannot simply return from inside when it finds the window, because the child list still has to be freed. The release dictates the shape of the search.

outermostWindowOf repeats the same query with the same declarations, although it has no interest in the children at all. It must accept the list and free it only because XQueryTree always delivers one. The interesting part, which is to climb until the parent is the root or 0, is three lines at the end of a loop body that is mostly bookkeeping.

The two functions that photograph the screen have the same trait with XImage. painted must copy the pixel into a variable, destroy the image and then compare the pixel, since comparing first and returning would skip XDestroyImage. writeScreenToGallery destroys its image between the pixel loop and the file handling, and an ASSERT placed inside or just after that loop would return early and lose the image.

The standard answer in C++ is std::unique_ptr with a deleter of its own. I want one small deleter type with two overloads: one for XImage*, which calls XDestroyImage, and one for void*, which calls XFree. Overload resolution prefers the exact match, so an image can never end up in plain XFree, which would free the structure but not its pixel data. A text or a window list converts to void* and takes the other overload. unique_ptr does not call its deleter for a null pointer, so the explicit null checks before XFree become unnecessary.

For the window tree I prefer to go one step further than an owning pointer. A function relativesOf makes the XQueryTree call and returns the root, the parent and the children in a std::vector, or an empty std::optional when the query fails. Copying the list costs next to nothing beside the round trip to the X server, and both callers then deal in ordinary values. An owning pointer used directly in the two callers would remove the XFree calls but leave the four output variables duplicated, so it would solve only half of the problem.

The alternative of a scope guard that runs XFree at the end of a block would also work, but it keeps the raw pointer and its release as two separate things that a reader has to match up. Moving these helpers into the shared X11TestDisplay class is another option. That class already wraps two property reads, each with its own XFree, but extending it would touch a header that other test programs probably include, and nothing here needs that.

Some details have to stay exact. XGetWMName can report failure, and title.value can be null, so both conditions remain part of named; the pointer takes ownership of title.value right after the call, whatever the status was. A failed XQueryTree today means that findShownWindow looks at no children and that outermostWindowOf returns the window it has reached, and an empty optional leads to the same results. A window without children gives a null list and a count of 0, which makes an empty range for the vector's assign.

As an example for the climb, take a client window whose parent is a frame, where the frame's parent is the root. Under the present lines the first pass finds a parent that is neither the root nor 0 and sets window to the frame; the second pass finds parent == root and returns the frame. Under the new lines the two passes read the same values from relatives->parent and relatives->root and return the same frame. Calling it with the frame itself returns the frame on the first pass, both before and after.

For painted, suppose that the pixel at the centre reads 0xff000000. Masked with 0xffffff it is 0, so the function returns false now and will return false afterwards. With 0xff202830 the masked value is 0x202830 and the result is true in both versions. When XGetImage returns null, the present code returns false early; the new expression tests shot against nullptr first, so XGetPixel is not reached and the answer is again false.

Two lifetimes become slightly longer. The title text in findShownWindow now lives until the function returns, so during the recursion one short string per level is held. The image in writeScreenToGallery lives until the PNG is written instead of being destroyed before the file is opened. For a single screen picture in a test program that is of no consequence, and a block only to end its life earlier would bring back the kind of clutter that I want to be rid of. The null check there compares shot.get(), so the assertion still deals with a plain XImage pointer.

No new test case is called for, because these are the helpers through which the tests look at the screen, and the checks built on them pin the behaviour down. What matters is that the search still finds the window by its exact title, that the climb still ends at the outermost window, and that the picture is still complete. I need <memory> and <optional> for the new types, and I include them here by name, even though the JUCE headers probably bring them in already.

@@ -4,6 +4,8 @@
 #include "support/ProcessEnvironment.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,33 +157,58 @@
     JUCE_DECLARE_NON_COPYABLE (StandaloneProgram)
 };
 
+/** Releases what Xlib allocated for its caller: an image with its pixels, anything else by XFree. */
+struct XlibDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (void* data) const { XFree (data); }
+};
+
+template <typename Type>
+using XlibPointer = std::unique_ptr<Type, XlibDeleter>;
+
+/** A window's surroundings in the window tree; the root window's parent is 0. */
+struct WindowRelatives
+{
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children;
+};
+
+/** The window's relatives, or nothing when the X server cannot tell. */
+std::optional<WindowRelatives> relativesOf (X11TestDisplay& x, ::Window window)
+{
+    WindowRelatives relatives;
+    ::Window* list = nullptr;
+    unsigned int numChildren = 0;
+
+    if (XQueryTree (x.display, window, &relatives.root, &relatives.parent, &list, &numChildren) == 0)
+        return std::nullopt;
+
+    const XlibPointer<::Window> children (list);
+    relatives.children.assign (children.get(), children.get() + numChildren);
+    return relatives;
+}
+
 /** A shown window named name, searched for through the whole window tree (a window manager puts
     its windows in frames); 0 when there is none.
 */
 ::Window findShownWindow (X11TestDisplay& x, ::Window from, const char* name)
 {
     XTextProperty title {};
-    const auto named = XGetWMName (x.display, from, &title) != 0 && title.value != nullptr
-                       && std::string (reinterpret_cast<const char*> (title.value), title.nitems) == name;
-
-    if (title.value != nullptr)
-        XFree (title.value);
+    const auto hasTitle = XGetWMName (x.display, from, &title) != 0;
+    const XlibPointer<unsigned char> text (title.value);
+    const auto named = hasTitle && text != nullptr
+                       && std::string (reinterpret_cast<const char*> (text.get()), title.nitems) == name;
 
     if (named && x.isViewable (from))
         return from;
 
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-    ::Window found = 0;
-
-    if (XQueryTree (x.display, from, &root, &parent, &children, &numChildren) != 0)
-        for (unsigned int i = 0; i < numChildren && found == 0; ++i)
-            found = findShownWindow (x, children[i], name);
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    if (const auto relatives = relativesOf (x, from))
+        for (const auto child : relatives->children)
+            if (const auto found = findShownWindow (x, child, name); found != 0)
+                return found;
+
+    return 0;
 }
 
 /** The top-level window that holds the window: under a window manager its frame, else itself. */
@@ -189,19 +216,12 @@
 {
     for (;;)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-
-        if (XQueryTree (x.display, window, &root, &parent, &children, &numChildren) == 0)
+        const auto relatives = relativesOf (x, window);
+
+        if (! relatives || relatives->parent == relatives->root || relatives->parent == 0)
             return window;
 
-        if (children != nullptr)
-            XFree (children);
-
-        if (parent == root || parent == 0)
-            return window;
-
-        window = parent;
+        window = relatives->parent;
     }
 }
 
@@ -211,32 +231,24 @@
 bool painted (X11TestDisplay& x, ::Window window)
 {
     const auto centre = screenGeometry (x, window).getCentre();
-    auto* shot = XGetImage (x.display, x.root(), centre.x, centre.y, 1, 1, AllPlanes, ZPixmap);
-
-    if (shot == nullptr)
-        return false;
-
-    const auto pixel = XGetPixel (shot, 0, 0) & 0xffffff;
-    XDestroyImage (shot);
-    return pixel != 0;
+    const XlibPointer<XImage> shot (XGetImage (x.display, x.root(), centre.x, centre.y, 1, 1, AllPlanes, ZPixmap));
+    return shot != nullptr && (XGetPixel (shot.get(), 0, 0) & 0xffffff) != 0;
 }
 
 /** The screen as a PNG in the gallery, for a reviewer. */
 void writeScreenToGallery (X11TestDisplay& x, const juce::String& name)
 {
-    auto* shot = XGetImage (x.display, x.root(), 0, 0, (unsigned) screen.getWidth(), (unsigned) screen.getHeight(),
-                            AllPlanes, ZPixmap);
-    ASSERT_NE (shot, nullptr);
+    const XlibPointer<XImage> shot (XGetImage (x.display, x.root(), 0, 0, (unsigned) screen.getWidth(),
+                                               (unsigned) screen.getHeight(), AllPlanes, ZPixmap));
+    ASSERT_NE (shot.get(), nullptr);
     juce::Image image (juce::Image::RGB, screen.getWidth(), screen.getHeight(), false);
 
     for (int py = 0; py < screen.getHeight(); ++py)
         for (int px = 0; px < screen.getWidth(); ++px)
         {
-            const auto pixel = XGetPixel (shot, px, py);
+            const auto pixel = XGetPixel (shot.get(), px, py);
             image.setPixelAt (px, py, juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel));
         }
-
-    XDestroyImage (shot);
 
     const auto file = juce::File (ONDREL_GALLERY_DIR).getChildFile (name + (x.windowManagerRunning() ? "-openbox" : "") + ".png");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
